The model list tests do not cover asking for a server's list without force, which is how an ordinary visit asks. Cover that a server never asked before is asked once. A plain ask must queue nothing while that fetch is running, after the list has arrived, or after a failed refresh, while a forced ask still goes through after the failure. Otherwise a regression could contact servers repeatedly, or not at all, unnoticed.

The neighbouring checks look at what an answer does to a server's state, for example that `last_problem` holds the text of a failed refresh. They do not check the decision that comes earlier, namely whether a request is sent at all. `ask_for_model_list` takes a `force` parameter that defaults to false, and without it only a server for which `wants_model_list` is true is asked. If that rule broke, a server that is down could be asked on every visit, or a new server might never be asked.

The evidence I need is the outbox, because `start_model_list_job` queues a `ModelListRequest` there with the job number it took. Comparing only `job_number` in the server's state would miss a request that is queued without updating the state. I therefore add a small helper, `waiting_jobs`, which returns the job numbers waiting for one server. It filters by `server_id`, since start-up may probably queue requests for other servers. Running the binary against a scripted server would also show requests, but it could not easily hold the program between asking and answering, whereas here I apply the answers by hand.

I do not want to depend on what start-up does with this server either. The test assigns a fresh `ServerState` to it, which means `NotChecked`, not busy and no models, and it records how many requests already wait in `before`. Later counts are relative to that number. The successful answer lists two models, because a list with a single model becomes the server's default and that is a different behaviour with its own case.

Suppose nothing waits at first and the first plain ask takes job number 4. Then `waiting_jobs` gives {4}, and it must still give {4} after a second plain ask during the fetch and after a third once "a" and "b" have arrived. A regression that ignored the busy state would give two entries at the second ask, and the comparison would fail. With the present lines nothing looks at this list, so the same regression would pass here. After the forced refresh fails, the count must stay at `before + 2` for a plain ask and reach `before + 3` for a forced one.

The failed answer carries the server's current job number, so it is applied and not dropped as stale, and I check `NotReachable` before relying on it. That matters because otherwise the plain ask could be refused merely because the server was still being fetched, and the failure rule would go untested. I also check `wants_model_list` directly at the two ends, true for the fresh state and false after the failure, so that a broken rule can be told apart from a broken queue. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -43,6 +43,15 @@
     EXPECT_EQ(testing::read_file(home / "kelvo.json"), data);  // a dump writes nothing
 }
 
+// The job numbers of the model-list requests waiting in the outbox for one server, oldest first.
+std::vector<std::uint64_t> waiting_jobs(const App& app, const std::string& server) {
+    std::vector<std::uint64_t> jobs;
+    for (const ModelListRequest& request : app.outbox.waiting<ModelListRequest>()) {
+        if (request.server_id == server) jobs.push_back(request.job_number);
+    }
+    return jobs;
+}
+
 // Builds a successful answer tagged with a job number. apply_job_event compares that number with
 // the server's current job_number.
 ModelsListed listed(const std::string& server, std::uint64_t job, std::vector<std::string> models) {
@@ -86,6 +95,39 @@
     EXPECT_EQ(app.servers.at("openai-local").last_problem, "Cannot reach the server");
 }
 
+// Without force a server is asked only when it never was; after that only force asks again.
+TEST(ModelListJobs, APlainAskIsSentOnceAndAForcedOneAgain) {
+    testing::AppFixture fixture;
+    App app = fixture.build(false);
+    const std::string server = "openai-local";
+    app.servers[server] = ServerState{};  // never asked, whatever start-up did
+    const std::size_t before = waiting_jobs(app, server).size();
+
+    EXPECT_TRUE(wants_model_list(app, server));
+    ask_for_model_list(app, server);
+    const std::vector<std::uint64_t> asked = waiting_jobs(app, server);
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back(), app.servers.at(server).job_number);
+    ask_for_model_list(app, server);  // still being fetched
+    EXPECT_EQ(waiting_jobs(app, server), asked);
+    apply_job_event(app, listed(server, asked.back(), {"a", "b"}));
+    ask_for_model_list(app, server);  // the list is there
+    EXPECT_EQ(waiting_jobs(app, server), asked);
+
+    ask_for_model_list(app, server, true);
+    ModelsListed failed;
+    failed.server_id = server;
+    failed.message = "Cannot reach the server";
+    failed.job_number = app.servers.at(server).job_number;
+    apply_job_event(app, failed);
+    ASSERT_EQ(app.servers.at(server).health, ServerHealth::NotReachable);
+    EXPECT_FALSE(wants_model_list(app, server));
+    ask_for_model_list(app, server);  // a failure is not retried by itself
+    EXPECT_EQ(waiting_jobs(app, server).size(), before + 2);
+    ask_for_model_list(app, server, true);
+    EXPECT_EQ(waiting_jobs(app, server).size(), before + 3);
+}
+
 // An empty list marks the server NoModelList. A list with a single model makes that model the
 // server's default, and unlike a dump this run rewrites the data file on disk.
 TEST(ModelListJobs, AnEmptyListAndTheOnlyModelBecomingTheDefault) {
